When a bill is paid, the amount question offers the item's regular payment on Enter even where that makes no sense. On a time-payment account near its end, the offered payment can exceed what is still owed, so Enter takes too much out of checking. For an item with no payment amount, Enter offers 0.00, which is then refused.

Enter should offer no more than the balance, interest and escrow still owed, and the chosen-item row should show that figure. Items without a payment should get no Enter offer. Typed amounts, and accounts with no balance on record, should work as now.

AskPaymentAmount builds its question from PaymentOf(request.slot) and passes the same figure to AskAmount as the preset, so Enter always stands for the item's regular payment. That is right for an ordinary bill. It goes wrong in two situations: a loan on its last instalment, and an item whose payment figure is 0.

The loan case costs the user money. LoanSplit describes beyond_balance as principal the balance could not take, because the balance stops at 0, while Pay lowers the envelope and checking by the whole amount. Pressing Enter on a final instalment therefore records more than the lender is owed. ShowPaymentResult does print that part of the payment is more than the balance owed, but by then the payment has been made.

Take a monthly account with a payment of 250.00, a balance of 100.00, a yearly rate of 12 percent and an escrow of 20.00. The interest for the period is 1.00, so 121.00 settles the account. Today the question reads "Amount paid (ENTER=250.00) (Z=Menu)", and Enter pays 250.00, of which 129.00 is beyond the balance. With an envelope of 200.00 the user even has to confirm with Y that the payment may exceed the envelope, although 121.00 would fit. After the change the question offers 121.00, and Enter pays the interest, the escrow and exactly the remaining 100.00.

The zero case is smaller but just as clear. With a payment of 0.00 the question reads "Amount paid (ENTER=0.00) (Z=Menu)", and taking the offer leads straight to the NothingToDo refusal. The program should not suggest an answer that it always turns away. AskAmount already has a way to express this, since it refuses Enter when the preset is negative. I pass -1 for such an item and shorten the question to "Amount paid (Z=Menu)". The check for an amount of 0 has to stay, because a user can still type it.

For the amount owed, I call SplitLoanPayment with the regular payment and subtract its beyond_balance. Using LoanBalanceOf alone would be wrong: offering 100.00 in the example would pay 1.00 of interest and 20.00 of escrow first and leave 21.00 on the balance. Adding up interest, escrow and balance here would repeat the rate and rounding rules of the envelope arithmetic, and the two could drift apart. The subtraction follows whatever that function decides. It returns a split and probably only calculates, but I should confirm that it leaves the model alone, since it now also runs before any payment is accepted.

I considered two stricter approaches. A Y/N question before any payment beyond the balance would also catch typed amounts, but it adds a step to an answer that the user gave deliberately. Lowering a typed amount silently would be worse, because the register must record what was really paid. The defect is in what the program suggests, so I correct the suggestion and leave typed amounts alone. The remark on the result screen therefore still has a use, and I note above it when it can appear.

A time-payment account with a balance of 0 needs care. It may be paid off, or its balance may never have been entered, and the figure does not tell which. Treating it as paid off would reduce the offer to the escrow or to nothing, which would be wrong for the second kind. I therefore require a balance above 0 before the offer is lowered, and such an account keeps its regular payment. When the payment equals what is owed, beyond_balance is 0 and the regular payment is already the right offer.

The row drawn by ShowChosen has to agree with the question. In the example it says "payment 250.00", and an offer of 121.00 beneath it would look like a mistake. I add ", owed 121.00" to that row when the lower figure applies and keep the text as it is for every other item. With a five-character code and the largest exact amounts, the longer text still fits within 80 columns. Both places use one helper, so they cannot show different figures.

The offer can be worked out once, before the loop in AskPaymentAmount. Asking again after a refusal or an N changes nothing in the model, so the figure stays valid for each round. PayBill keeps its signature and the dispatcher calls it as before. I still have to check whether an existing test pays a nearly finished loan with Enter and expects the overpayment.

Tests should pin down the example above: the offer of 121.00, a balance of 0.00 afterwards and no remark about the balance owed. A typed 250.00 on the same account should still be recorded in full with 129.00 named as beyond the balance. An account with balance 0 should still offer its regular payment. An item with payment 0 should show no ENTER text, refuse Enter and accept a typed amount.

@@ -1,5 +1,7 @@
 // Pay a bill or spend: the item chosen on the envelope sheet, the amount (Enter takes its
-// payment), a note; for a time-payment account the interest, escrow and balance shown.
+// payment, or what is still owed on a time-payment account when that is less), a note; for a
+// time-payment account the interest, escrow and balance shown.
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -21,18 +23,43 @@
 // Directly above the help row, so the chosen item stays in view while the questions are asked.
 constexpr int DetailRow = 22;
 
+// The preset for an item without a payment: AskAmount refuses Enter when it is negative.
+constexpr pursly::Cents NoOffer = -1;
+
 std::string CodeOf(int slot) {
     return ItemCode[static_cast<size_t>(slot)];
 }
 
+// What settles a time-payment account, the period's interest and escrow included, when that is
+// less than its regular payment; nullopt otherwise. A balance of 0 may be one never entered, so
+// it does not count as paid off.
+std::optional<pursly::Cents> OwedBelowPayment(int slot) {
+    const pursly::Cents payment = pursly::PaymentOf(slot);
+    if (payment <= 0) return std::nullopt;
+    const pursly::LoanSplit split = pursly::SplitLoanPayment(slot, payment);
+    if (!split.applies || split.balance_before <= 0 || split.beyond_balance <= 0)
+        return std::nullopt;
+    return payment - split.beyond_balance;
+}
+
+// The amount Enter stands for, or NoOffer when the item has no payment.
+pursly::Cents OfferedAmount(int slot) {
+    const pursly::Cents payment = pursly::PaymentOf(slot);
+    if (payment <= 0) return NoOffer;
+    return OwedBelowPayment(slot).value_or(payment);
+}
+
 // Shows the figures as they stand before the payment; the row is cleared first so that no longer
-// text shows behind them.
+// text shows behind them. What is owed is named only when it is less than the payment.
 void ShowChosen(int slot) {
     SetColourPair(2);
     ClearRow(DetailRow);
-    PrintAt(DetailRow, 1, 2,
-            "Paying " + CodeOf(slot) + ": payment " + pursly::FormatCents(pursly::PaymentOf(slot)) +
-                ", envelope holds " + pursly::FormatCents(pursly::EnvelopeOf(slot)) + ".");
+    std::string text = "Paying " + CodeOf(slot) + ": payment " +
+                       pursly::FormatCents(pursly::PaymentOf(slot)) + ", envelope holds " +
+                       pursly::FormatCents(pursly::EnvelopeOf(slot));
+    if (const std::optional<pursly::Cents> owed = OwedBelowPayment(slot))
+        text += ", owed " + pursly::FormatCents(*owed);
+    PrintAt(DetailRow, 1, 2, text + ".");
 }
 
 // What the payment did, on a screen of its own: for a loan the four figures of its split.
@@ -81,6 +108,8 @@
                     : "It pays the interest and " + pursly::FormatCents(loan.escrow) +
                           " of the escrow.");
     }
+    // A typed amount can be more than is owed; so can the one Enter offers when the account has
+    // no balance on record.
     if (loan.applies && loan.beyond_balance > 0)
         PrintAt(row++, 1, 5,
                 pursly::FormatCents(loan.beyond_balance) + " of it is more than the balance owed.");
@@ -91,15 +120,16 @@
 
 // The amount, with the question before a payment beyond the envelope; false after Z.
 bool AskPaymentAmount(pursly::PaymentRequest& request) {
+    const pursly::Cents offered = OfferedAmount(request.slot);
+    const std::string amount_question =
+        offered == NoOffer ? "Amount paid (Z=Menu)"
+                           : "Amount paid (ENTER=" + pursly::FormatCents(offered) + ") (Z=Menu)";
     // Leaves the loop with true only when the amount is above zero and either fits the envelope or
     // was confirmed with Y.
     for (;;) {
-        if (!AskAmount("Amount paid (ENTER=" +
-                           pursly::FormatCents(pursly::PaymentOf(request.slot)) + ") (Z=Menu)",
-                       pursly::PaymentOf(request.slot), request.amount))
-            return false;
-        // Zero is turned away before the envelope is compared: against an overdrawn envelope even
-        // 0 would count as more than it holds and bring up the Y/N question.
+        if (!AskAmount(amount_question, offered, request.amount)) return false;
+        // A typed zero is turned away before the envelope is compared: against an overdrawn
+        // envelope even 0 would count as more than it holds and bring up the Y/N question.
         if (request.amount == 0) {
             ShowMessage(pursly::RefusalText(pursly::Refusal::NothingToDo));
             continue;
